The row benchmarks of the ultimate-state design report the time per row and one overall outcome, but not what happened to the rows themselves. A change in the time per row can therefore come from rows that fail or take a different path. Report, for each set, what share of its rows failed in bending, failed in shear, or ended fully compressed, fully in tension or with compression above tension.

`design_rows` runs `korven_design` on a filled set of force rows and then sets three counters: `rows`, `per_row_us` and `failed`. The only one that says anything about the design is `failed`, and it holds the single return value of the last `korven_design` call. The per-row results stay in `s.results`, where the loop passes them to `DoNotOptimize` and nothing reads them afterwards. A row whose search gives up early probably costs a different amount from a row that is designed to the end, so a faster `per_row_us` cannot be told apart from a set in which more rows failed.

The information already exists. Each `ResultRow` has a `flags` word, and the engine declares the bits for it, including `kBendingFailed`, which combines the ratio above the maximum, the missing strain state and the iteration limit. I read these flags after the timed loop, so the measurement itself is not touched. A small table pairs each counter name with a mask, and one function computes the value for a mask. For shear I combine `kNoShearStrainState`, `kShearLimitExceeded` and `kShearReportedFailed`, because for judging a timing it matters that the shear part failed, not which of the three bits says so. I leave out the minimum-ratio bit, because this benchmark is about the mix of forces and the rectangle it designs probably asks for no minimum ratio.

I report shares rather than counts. The set size varies with `st.range(0)`, and a count would grow with it, so a reader would have to divide before comparing two sets. Take a set of 1000 rows in which 30 rows carry 0x40, the bit for a strain state that is not found. Today the output has no figure for those 30 rows; with the new counters `bending_failed` is 0.03. A set of 10000 rows with 300 such rows gives the same 0.03. A row with flags 0x4020 counts under both `fully_compressed` and `compression_above_tension`, so the shares need not add up to 1, and the comment on the table says so.

The function counts only the first `row_count` results, because the engine may keep more storage than the set needs. It divides by `row_count`, which is safe as long as the benchmarks are registered with positive sizes. If `korven_design` rejects the input, the flags may not describe individual rows, so `failed` stays as it is and has to be read first. Whether a single failed row already turns that value into 1 still has to be checked in the engine; the new shares do not depend on it.

No separate test is needed for a benchmark program, but two properties are worth checking on a run. Every share lies between 0 and 1, and for one section kind the shares of the small and the large set should be close, because the rows are meant to hold the same mix. A clear difference between them would mean that the two times per row do not describe comparable work.

@@ -200,6 +200,29 @@
     }
 }
 
+// What the result flags of a row tell about its design; a row may count for several entries.
+struct RowPathCounter {
+    const char* name;
+    std::int32_t mask;  // any of these ResultFlag bits
+};
+
+constexpr RowPathCounter kRowPathCounters[] = {
+    {"bending_failed", kBendingFailed},
+    {"shear_failed", kNoShearStrainState | kShearLimitExceeded | kShearReportedFailed},
+    {"compression_above_tension", kCompressionAboveTension},
+    {"fully_compressed", kFullyCompressed},
+    {"fully_in_tension", kFullyInTension},
+};
+
+// The share (0 to 1) of the designed rows whose flags hold any bit of `mask`: a share and not
+// a count, so that sets of different sizes compare directly.
+double share_of_rows(const KorvenState& s, std::int32_t mask) {
+    const auto first = s.results.begin();
+    const auto hits =
+        std::count_if(first, first + s.row_count, [mask](const ResultRow& r) { return (r.flags & mask) != 0; });
+    return static_cast<double>(hits) / s.row_count;
+}
+
 void design_rows(benchmark::State& st, std::int32_t general) {
     KorvenState s = rectangle_check();
     fill_rows(s, st.range(0));
@@ -214,6 +237,10 @@
     st.counters["per_row_us"] = benchmark::Counter(static_cast<double>(st.iterations() * st.range(0)),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     st.counters["failed"] = outcome;
+    // The rows' own outcomes: a time per row compares only with one of the same shares.
+    for (const RowPathCounter& c : kRowPathCounters) {
+        st.counters[c.name] = share_of_rows(s, c.mask);
+    }
 }
 
 void strip_section_rows(benchmark::State& st) { design_rows(st, 0); }
